The image loader tests accept results they should reject. FirstPixel looks at one pixel of the loaded image, so wrong colour or alpha in any later pixel goes unnoticed. It also gives 0 both when nothing loads and when an image loads with a first pixel of 0. The check commented as asking for the alpha file itself asks for a file that does not exist. The tests should judge every pixel, tell a null result from a loaded image, show that alpha follows pixel position, and really load an alpha file by its own name. Loader behaviour stays as it is.

FirstPixel hands the image to TakeImage and returns `p.bits[0]`, or 0 when `bits` is empty. Everything after index 0 is thrown away. The helpers build images of one colour, so the first pixel is enough to tell which file was picked. It is not enough to tell whether that file was read properly, or whether its alpha reached the whole image.

The mixed case shows the gap with real values. The image is built from colour 0x0A141E, and its alpha file is `SolidGif(2, 2, 0, 0, 0x33)`, so a correct load gives four pixels of 0x330A141E. Suppose the loader stopped after one pixel and returned 0x330A141E followed by three times 0xFF0A141E. The present helper returns 0x330A141E and the expectation holds. With the new helper the comparison of `bits` against four copies of the first value fails.

The second weakness is the meaning of 0. TakeImage gives empty pixels for a null image, and FirstPixel turns that into 0. A loaded image whose first pixel is 0x00000000 gives the same 0, so a check that expects nothing to load would accept a transparent black image. The current comment only warns that expected colours must not be 0, which protects the positive checks and leaves the negative ones open. I return 0 early for a null pointer, and from then on a loaded image with no pixels or with a first pixel of 0 is a failure.

I put these checks inside FirstPixel and keep its name and return type. Renaming it, or returning the whole Pixels, would mean touching every comparison in the file for no stronger check, because the callers already state the one colour they expect. The uniformity check is valid for them because what they load comes from solid images. The name still describes what is returned, and the comment above it states the extra conditions. The cost is that a failure of uniformity is reported at the helper's line instead of the caller's, but the caller's own expectation still reports its own mismatch separately.

One caller runs FirstPixel on a second thread. The expectations inside the helper are non-fatal, so they never try to leave a function that returns a value, and googletest supports assertions from other threads where pthreads are available. That thread is probably joined before its result is read, since the result goes into a local of the test, so a failure there should still count for the right test.

Even a full comparison of solid images cannot show that alpha is taken from the matching position. A loader that read the first alpha value and applied it everywhere would still produce a uniform image. For that I need an image and an alpha file whose pixels all differ, so I add RowsPng, a small builder that takes raw RGB rows and goes through the same EncodePng as the other PNG helper.

The new pair is 2 x 2. The image holds the colours 0x010203, 0x040506, 0x070809 and 0x0A0B0C, and the blue channel of the alpha file holds 0x10, 0x20, 0x30 and 0x40. The expected result is 0x10010203, 0x20040506, 0x30070809, 0x400A0B0C. A repeated first alpha, swapped rows or swapped columns would each change at least one of those values. This agrees with the documented contract of LoadImageFile, where the file with the underscore supplies the alpha from its blue channel when the sizes match.

The path where only the alpha file exists deserves the same treatment, because there the pixels are made from the alpha file alone. `_glow.png` is one grey, 0x40, across two pixels, so it cannot show position either. I add a two-pixel `_ramp.png` with greys 0x10 and 0x20, which should load as 0x10FFFFFF and 0x20FFFFFF. It runs before SetAlphaColor is called with red, so the default white applies.

The last check in that test does not do what its comment says. The comment speaks of asking for the alpha file itself, while the code asks for `images/nothing`, for which no file is written. The null result is correct, but it says nothing about `_glow`. By the loader's rules, asking for `images/_glow` finds `_glow.png` as an ordinary image and then looks for a file with a second underscore, which is absent. The grey 0x40 therefore stays a colour and the pixel is opaque, 0xFF404040. I add that check and keep the null check under a comment that fits it.

The comment at the top of the file says that the first pixel tells which file was loaded. That remains true, but it should now also say that the rest of the image is compared with that pixel. Nothing here needs a new include: `std::vector`, Pixels, TakeImage and the googletest macros are already in use in these lines or in the tests beside them.

@@ -3,7 +3,8 @@
  * companion file whose name starts with an underscore, then checks the limit on image sizes. The
  * helpers build small one-colour images in memory, and the tests write them to a temporary folder
  * or a pak archive under names that compete with one another. Competing files differ in colour, so
- * the first pixel read back tells which one was loaded. The fixture opens the JPEG 2000 codec
+ * the first pixel read back tells which one was loaded, and the other pixels must be equal to it.
+ * Images with differing pixels show that alpha is taken place by place. The fixture opens the JPEG 2000 codec
  * before its tests run. The last test declares too large a size in four formats and looks for the
  * refusal in the debug log.
  */
@@ -78,12 +79,32 @@
     return SolidPng(w, h, v, v, v);
 }
 
-// Consumes the image, since TakeImage deletes it. A result of 0 means that nothing loaded, so
-// expected colours must not be 0 themselves.
+// RGB PNG with the given raw rows of equal length, for images whose pixels must differ.
+std::string RowsPng(const std::vector<std::vector<uint8_t>>& rows)
+{
+    ImageTest::PngSpec spec;
+    spec.width = int(rows[0].size() / 3);
+    spec.height = int(rows.size());
+    spec.colourType = 2;
+    spec.rows = rows;
+    return ImageTest::EncodePng(spec);
+}
+
+// Consumes the image, since TakeImage deletes it. Only for images of one colour: a pixel that
+// differs from the first one fails the test. A result of 0 means that nothing loaded, so an image
+// that did load must have pixels, and the first of them must not be 0.
 uint32_t FirstPixel(ImageLib::Image* image)
 {
-    Pixels p = TakeImage(image);
-    return p.bits.empty() ? 0 : p.bits[0];
+    if (image == nullptr)
+        return 0;
+    const Pixels p = TakeImage(image);
+    if (p.bits.empty()) {
+        ADD_FAILURE() << "the loaded image has no pixels";
+        return 0;
+    }
+    EXPECT_NE(p.bits[0], 0u) << "an image loaded, but its first pixel reads as nothing loaded";
+    EXPECT_EQ(p.bits, std::vector<uint32_t>(p.bits.size(), p.bits[0])) << "the image is not of one colour";
+    return p.bits[0];
 }
 
 class ImageLoader : public ::testing::Test {
@@ -179,6 +200,15 @@
     // SolidTga got 30, 20, 10 in blue-first order, which is the same colour 0x0A141E as before,
     // now with alpha 0x33 from the GIF.
     EXPECT_EQ(FirstPixel(ImageLib::LoadImageFile(dir.File("mixed/pic"), true)), 0x330A141Eu);
+
+    // Every pixel takes the alpha found at its own place. The four colours and the four alpha
+    // values all differ, so a repeated value or swapped rows or columns would show.
+    dir.Write("each/pic.png", RowsPng({{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}}));
+    dir.Write("each/_pic.png", RowsPng({{0, 0, 0x10, 0, 0, 0x20}, {0, 0, 0x30, 0, 0, 0x40}}));
+    const Pixels each = TakeImage(ImageLib::LoadImageFile(dir.File("each/pic"), true));
+    EXPECT_EQ(each.width, 2);
+    EXPECT_EQ(each.height, 2);
+    EXPECT_EQ(each.bits, (std::vector<uint32_t>{0x10010203, 0x20040506, 0x30070809, 0x400A0B0C}));
 }
 
 TEST_F(ImageLoader, AlphaFileAloneTakesTheAlphaColourOfItsThread)
@@ -187,6 +217,10 @@
     // With no image named glow, the pixels are built from the alpha file: its grey 0x40 becomes
     // the alpha and the colour is the default white.
     EXPECT_EQ(FirstPixel(ImageLib::LoadImageFile(dir.File("images/glow"), true)), 0x40FFFFFFu);
+    // Two different greys give two different alpha values, in the same order.
+    dir.Write("images/_ramp.png", RowsPng({{0x10, 0x10, 0x10, 0x20, 0x20, 0x20}}));
+    const Pixels ramp = TakeImage(ImageLib::LoadImageFile(dir.File("images/ramp"), true));
+    EXPECT_EQ(ramp.bits, (std::vector<uint32_t>{0x10FFFFFF, 0x20FFFFFF}));
 
     ImageLib::SetAlphaColor(0xFF0000);
     // Another thread still sees its own (default) colour.
@@ -202,7 +236,10 @@
     ImageLib::SetAlphaColor(0xFFFFFF);
     EXPECT_EQ(red.bits, (std::vector<uint32_t>{0x40FF0000, 0x40FF0000}));
 
-    // Asking for the alpha file itself finds nothing more.
+    // Asked for by its own name, the alpha file is an ordinary image: its grey stays a colour, and
+    // with no file named __glow it is opaque.
+    EXPECT_EQ(FirstPixel(ImageLib::LoadImageFile(dir.File("images/_glow"), true)), 0xFF404040u);
+    // With neither an image nor an alpha file of the name, nothing loads.
     EXPECT_EQ(ImageLib::LoadImageFile(dir.File("images/nothing"), true), nullptr);
 }
 
